When a save is killed while it writes a named temporary, a later save into the same folder should remove that file. Today it stays for as long as any process runs under the id in its name, even one that started long afterwards. Where the program gets the same id at each start, as in a container, the file can stay forever. Such leftovers should be removed once the process now holding the id clearly started after the file was last changed. Temporaries of a save in progress must stay, as must any whose age cannot be judged.

The cleanup in `RemoveStaleTemporaries` decides from the process id alone. It takes the id from the temporary's name through `WriterOf`, calls `kill` with signal 0, and skips the entry unless the call fails with `ESRCH`. So a temporary is removed only when nobody at all holds the id. The comment above the function admits this: a temporary of a running process is kept, "also when its id was reused".

That is a weak test, because an id says which process holds a number now, not which process wrote the file. On a desktop with many processes the number may be taken for a while and then become free. In a container the program often gets the same small id at every start. There the process doing the cleanup is itself the holder of the id, so `kill` succeeds on every save and the leftover is never removed.

The leftover matters because it can be as large as the file being saved, and it lies in the user's own folder. Puzzle files, exported pictures and the settings file all go through `WriteFileAtomically`, so this folder is usually one that people look into. Writing into a named temporary is only the fallback for the `kUnsupported` case, but that is exactly the case in which a save killed while it writes leaves something behind.

What separates a writer from a later holder of its id is time. A process cannot have written a file whose last change lies before its own start. So I keep the `kill` check as the first and cheap answer, and when the id is in use I compare the temporary's change time with the start of the process that holds the id now. If the file is clearly older, its writer is gone.

One alternative is a lock held on the temporary during the write, with the cleanup trying to take it. It leaves a gap between creating the file and locking it, and the lock would have to be held until after the rename. It would also treat every unlocked file under a live id as abandoned, while today such a file is kept. Another is to put the start time into the name, but that changes the naming and does nothing for leftovers that already exist. Comparing times needs neither.

For the file's side I use `st_ctime` and not the modification time. Writing to the file and giving it a name both update the change time, and ordinary tools cannot set it back. A temporary of a live writer therefore always has a change time at or after that writer's start. A leftover copied or restored from a backup gets a fresh change time and may be kept longer, which is the harmless direction.

For the process's side the source is `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. Field 2 is the program name in parentheses, and it may contain spaces and parentheses of its own. `StartTicks` therefore searches for the last closing parenthesis and counts from field 3 after it. A text with too few fields, or with something other than a number in that place, gives no answer. `ReadProcessStat` reads in chunks until the end of the file, so a newline in the program name does no harm.

`StartTimeOf` then moves the ticks onto the wall clock: the present time, minus the seconds since boot, plus the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent in suspend, as the start time does. Since the result is computed from the clock as it is set now, a clock that was set back before the temporary was written does not make that file look older than its writer.

The two times still need some tolerance. Whole seconds are truncated on both sides, and a network file system may stamp files with the server's clock. I allow 60 seconds through `kClockSlackSeconds`, so a file counts as older only when its change time plus 60 is still before the start. The price is that a program restarted within a minute of being killed keeps the leftover for that run. A run that starts later removes it.

Take a leftover `.b.bin.tmp7-123`, last changed at 12:00:00, and a container that restarts so that the program runs as id 7 from 12:10:00. Under the present lines `kill(7, 0)` returns 0, the loop continues and the file stays. Under the new lines suppose field 22 is 6000000 at 100 ticks per second, the time since boot is 60030 seconds and the clock shows 12:10:30. The start comes out as 12:10:00, 12:01:00 is before it, and the file is removed.

Now take a temporary that the same process is writing in another thread at 12:10:20. The present lines keep it because the id is in use. The new lines compare 12:11:20 with the start at 12:10:00, find that it is not earlier, and keep it too. If nobody holds id 7, `kill` fails with `ESRCH`, and a regular file is removed without looking at any time, as before.

Every doubtful case has to end in keeping the file. If `/proc` is not mounted, hides the process, or the process ends between `kill` and the read, `StartTimeOf` returns nothing and `WriterIsGone` answers false. One wrong removal remains possible: the clock is set forward by more than the tolerance while a temporary is being written, and another save cleans the folder in that moment. The writer's rename then fails and its target keeps its old contents. That is the outcome the present comment already accepts for writers in another process namespace, so I name both in the new comment.

In the loop I move `lstat` ahead of the question about the writer, because the change time comes from the same `stat`. Only a regular file under our naming is ever removed, so a folder or symbolic link with such a name still stays. `/proc` is read only for a regular temporary whose id is in use, so an ordinary folder costs nothing extra. The comment beside the named fallback promises removal by the next save, which the tolerance makes too strong, so it should speak of a later save.

A test should pin down the two sides that can be set up directly: a fresh file named with the test's own process id survives a save into its folder, and one named with the id of an ended child is removed. The reused id is harder, since a test cannot set the change time back. It needs a file that is more than a minute older than a newly started process, and then a save while that process runs. That is probably better checked by hand than in the regular run. Return values need no new expectations, because the cleanup reports nothing to its caller.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -18,8 +20,16 @@
 namespace {
 
 // Temporaries are named ".<target name>.tmp<pid>-<random>" so that a later save can tell
-// whether the process that wrote one is still running.
+// whether the process that wrote one is still running. The system gives an id out again once
+// its process has ended, so the age of the temporary is compared with that of the process.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How much older than a process a temporary must be before that process cannot have written
+// it: covers rounding and a file server whose clock differs a little from ours.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 std::string TemporaryName(const std::filesystem::path& target, uint32_t random) {
     std::string name(1, '.');
@@ -55,21 +65,99 @@
     return pid;
 }
 
+// The text of /proc/<pid>/stat, empty when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 1024> chunk{};
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            text.clear();
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since boot, or none when
+// the text does not hold one.
+std::optional<int64_t> StartTicks(std::string_view fields) {
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    const std::string_view digits = fields.substr(0, fields.find(' '));
+    int64_t ticks = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process pid started, in seconds on the wall clock as it is set now, or none when
+// /proc does not tell.
+std::optional<int64_t> StartTimeOf(pid_t pid) {
+    const std::optional<int64_t> ticks = StartTicks(ReadProcessStat(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec) +
+           *ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote temporary has ended: nobody has its id, or the process that
+// has it now started only after the temporary was last changed. False when in doubt.
+bool WriterIsGone(pid_t writer, const struct stat& temporary) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<int64_t> started = StartTimeOf(writer);
+    return started &&
+           static_cast<int64_t>(temporary.st_ctime) + kClockSlackSeconds < *started;
+}
+
 // Removes the temporaries of our naming in folder whose writing process no longer runs (a
-// save killed inside its write). A temporary of a running process is kept, also when its id
-// was reused; a writer in another process namespace that shares the folder could lose its
-// temporary, and then its own rename fails and its target keeps its old contents.
+// save killed inside its write), also when its id was reused since. A writer in another
+// process namespace that shares the folder, or one during whose write the clock is set far
+// forward, could lose its temporary, and then its own rename fails and its target keeps its
+// old contents.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         const std::optional<pid_t> writer = WriterOf(path.filename().native());
-        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (writer && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            WriterIsGone(*writer, st)) {
             ::unlink(path.c_str());
         }
     }
@@ -157,7 +245,7 @@
         case Unnamed::kLinked:
             break;
         case Unnamed::kUnsupported: {
-            // A named temporary, removed on failure; a killed save leaves it for the next
+            // A named temporary, removed on failure; a killed save leaves it for a later
             // save into this folder to remove.
             int fd = -1;
             for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
